When the system's preferred language has a three-letter code, the default audio choice can take it for a different language: Filipino ("fil") is treated as Finnish ("fi"). The fallback should look for the user's actual language, so a file does not start with an unrelated audio track.

chooseDefaultAudio derives systemCode by taking the first two characters of any systemLanguage with three or more. That suits a tag such as "zh-Hant", where the first two characters are the language. It is wrong for a code that has three letters to begin with, because the first two letters of such a code can be the code of an unrelated language. DNFirstPreferredLanguage reduces regional tags to the language, so a three-letter code can probably arrive here as it is.

With "fil", the present line gives "fi". A file with a Finnish track would then probably get that track for a Filipino user whenever the preferred audio language is missing from the file. With the new helper, systemCode is "fil". For "zh-Hant" both versions give "zh", and a plain "de" stays "de".

I take the leading run of letters instead of a fixed number of characters, since a hyphen or underscore ends the language part of a tag whatever its length. LanguageNameForCode accepts three-letter codes, so they can be passed on whole, but it requires them in lower case; that is why the helper also lowers the case. Two-letter codes are matched there without regard to case, so lowering them is harmless. I considered retrying with two letters when the three-letter code has no known name, but that would bring back the same confusion. An unknown code should find no language rather than a wrong one.

An empty or null systemLanguage still gives an empty systemCode, because the loop stops at length zero. No declaration has to change, as the helper is local to this source file. A test should offer a Finnish track second, pass "fil" with a preferred language that no track has, and check that the Finnish track is not chosen. A second case with "zh-Hant" and a Chinese track should pin down that tags with a script part still resolve.

@@ -11,6 +11,21 @@
 
 #include <QFile>
 #include <QFileInfo>
+
+namespace {
+
+// The language part of a preferred language: "zh" of "zh-Hant", "pt" of "pt_BR". A three-letter
+// code stays whole, since its first two letters may name another language ("fil" is Filipino,
+// "fi" is Finnish). In lower case, as LanguageNameForCode wants three-letter codes.
+QString languagePartOf(const QString &preferred)
+{
+    qsizetype length = 0;
+    while (length < preferred.size() && preferred.at(length).isLetter())
+        ++length;
+    return preferred.left(length).toLower();
+}
+
+} // namespace
 
 DNFileNode::DNFileNode()
     : setting_(std::make_shared<DNNodeSetting>()), nodeInfo_(std::make_shared<DNNodeInfo>())
@@ -58,7 +73,7 @@
 
 void DNFileNode::chooseDefaultAudio(const QString &preferredAudioLanguage, const QString &systemLanguage)
 {
-    const QString systemCode = systemLanguage.size() >= 3 ? systemLanguage.left(2) : systemLanguage;
+    const QString systemCode = languagePartOf(systemLanguage);
     if (preferredAudioLanguage.isNull() || audioTracks_.isEmpty()) {
         setting_->setAudioIndex(-1);
         return;
